The two opens at the start of CopyFile repeat the same scaffolding around different arguments, and the failure exits differ in how they clean up. Make this part shorter and state the shared parts once, with results, error codes and questions unchanged for callers.

OpenForCopy is a template over any callable, and CopyFile hands it two lambdas. Each lambda captures everything by reference only to call OpenForRead or OpenForWrite with a FileVar, a name and kByteRecords. The two functions take the same parameters and return a Byte, so the generality of the template buys nothing. The cost is that the record size is spelled out twice, although source and dest must agree on it, and that each short open is wrapped in a lambda inside an if condition.

I want OpenForCopy to be an ordinary function that takes the open function as a pointer, plus the FileVar and the name. It then supplies kByteRecords itself, so both files are byte files by construction. Passing a read/write flag would also remove the lambdas, but it would add a branch inside the loop to choose something the caller already knows. A pointer type matching the two declarations is simpler, and the loop around the call keeps its tests and their order.

The second failure exit also closes files.source by hand. FileVar is documented to close a file that is still open when the variable goes away, and files is local to CopyFile, so returning the code is enough. Both failed opens can therefore leave in the same way. I leave the explicit close at the end of the successful path alone, because it is not part of the duplication around the opens.

Take a source that opens and a dest in a folder that does not exist, where the open most likely gives 3. Today the code 3 comes back from OpenForCopy once the operator aborts, the source is closed by hand and CopyFile returns 3. Afterwards CopyFile returns the same 3, and the source is closed as files is destroyed. For a missing source, probably code 2, both forms return 2 without trying dest. Tests should pin down those two codes, and also that the source can be opened again after a failed dest. Callers in the install steps only compare the result with 0 or keep the code, so they need no change.

@@ -17,12 +17,14 @@
 
 constexpr Word kByteRecords = 1;
 
-// Opens with the checked open; after its Abort asks once more: Retry starts
-// over, Abort gives the code back.
-template <typename Open>
-Byte OpenForCopy(Open open) {
+// OpenForRead or OpenForWrite.
+using CheckedOpen = Byte (*)(FileVar& f, std::string_view name, Word recordSize);
+
+// Opens name as a file of bytes with the checked open; after its Abort asks
+// once more: Retry starts over, Abort gives the code back.
+Byte OpenForCopy(CheckedOpen open, FileVar& f, std::string_view name) {
   for (;;) {
-    Byte code = open();
+    Byte code = open(f, name, kByteRecords);
     if (code == 0) return 0;
     if (!ioErrorState.ReportErrors) return code;
     ReportIOError();
@@ -77,13 +79,9 @@
   // the heap-overflow error when nothing is left.
   pc::HeapBlock buffer(std::max<std::size_t>(1, std::min(kCopyBufferMax, pc::LargestFreeBlock())));
   CopyFiles files;
-  if (Byte code = OpenForCopy([&] { return OpenForRead(files.source, source, kByteRecords); })) {
-    return code;
-  }
-  if (Byte code = OpenForCopy([&] { return OpenForWrite(files.dest, dest, kByteRecords); })) {
-    CloseFile(files.source);
-    return code;
-  }
+  // After a failed open, files closes what is open as it goes away.
+  if (Byte code = OpenForCopy(OpenForRead, files.source, source)) return code;
+  if (Byte code = OpenForCopy(OpenForWrite, files.dest, dest)) return code;
   CopyContents(files, buffer.bytes);
   CopyStamp(files);
   CloseFile(files.source);
